JsonReader::read can give the wrong reason when it returns no value. A text that is not JSON at all, but holds more than 64 unclosed opening brackets somewhere after its first syntax error, is reported as "JSON nests too deeply" instead of "no JSON". A conversion that fails on an unsupported kind is also blamed on nesting. The error should name what is really wrong, so that whoever checks a broken status record or server list looks in the right place. Which texts are accepted must not change, and neither should the two message texts.

JsonReader::read has two messages for an absent value, "no JSON" and "JSON nests too deeply". The first check it makes is nestsTooDeeply(text), and a true result goes straight to the nesting message. The parser only sees the text after that check has passed. So the reason is settled before anything has established whether the text is JSON.

That would be fine if nestsTooDeeply understood JSON, but it only counts. It skips brackets inside strings, raises the count on an opener, lowers it on a closer, and returns true at the 65th opening bracket that is still open. It does not notice a character that no JSON text may contain at that point, and it goes on counting brackets after such a character as if they still nested something.

Take the letter x followed by 65 opening square brackets. The first character already rules out JSON, yet the count reaches 65 and read answers "JSON nests too deeply". The same happens with the fragment {"a":1 written 65 times in a row without closers: the second brace is a syntax error, because a comma or a closing brace has to follow the 1, but the count climbs by one per fragment and crosses the limit. In both cases the message points the user at the structure of a document that does not exist.

There is a second, quieter version of the same fault at the end of read. When convert returns absent, read always reports nesting, although the comment there admits that an unhandled kind ends up in the same place. Parsing JSON text should never produce a binary value, so I do not expect this path to be reached today. Still, it is the same guess about the cause, and it is cheap to settle while convert is the one that knows the answer.

The rule I want is that the first problem in the order of the text decides. If the text is well formed up to the opener that exceeds kMaxDepth, the reason is nesting, even if the rest of the text is broken. If a syntax error comes earlier, the reason is "no JSON". This keeps the message for a plain run of 65 or more opening brackets, which is the obvious input for the depth limit and probably one that a test already uses.

The simplest idea would be to parse first and count afterwards, but that gives up the purpose of the count, which is to refuse deep text before a tree is built. Calling Json::accept for refused texts would avoid the tree, but it would label an unclosed run of brackets "no JSON", because such a text is also incomplete. Teaching nestsTooDeeply the JSON grammar would mean a second hand-written parser next to the library's own.

The library's SAX interface fits better. A small DepthCheck handler derives from nlohmann::json_sax<Json>, ignores the scalars and keys, and tracks how many lists and maps are open. When the count exceeds kMaxDepth it sets tooDeep and returns false, which stops the parse. On a syntax error the library calls parse_error, which returns false and leaves tooDeep as it was. No tree is built, and the parse never goes past the 65th open bracket, so a very long run of brackets costs no more than a short one.

I run DepthCheck only after nestsTooDeeply has returned true, inside a helper named refusalReason. One reason is cost: a good text is still scanned once and parsed once. The more important reason is that the decision to refuse stays exactly where it is. Whatever refusalReason finds, read still returns absent, so this change can alter the message but cannot let a text through that is refused now.

With this in place, x followed by 65 brackets stops at the x, tooDeep stays false and the message becomes "no JSON". The repeated {"a":1 fragment stops at the second brace with a depth of 1 and gets the same answer. A run of 65 opening brackets reaches a depth of 65, which is greater than 64, so it still says "JSON nests too deeply". A run of only 64 unclosed brackets never reaches refusalReason, because the count lets it pass; the parser then discards it and read says "no JSON", as before.

For the conversion, convert takes a reference named why and fills it where the failure arises. The depth check sets the nesting reason and the default case sets "no JSON", since JSON text has no way to write such a kind. The two recursive calls hand the same reference down, so a failure deep in a list or map arrives at read with its own reason. Both texts move into the constants kNoJson and kTooDeep, so that each wording is spelled in one place and stays exactly what it is today.

The public interface does not move: the signature, kMaxDepth and the two messages are the same, and a null error pointer is still accepted because fail does that check. What a caller can notice is that some broken texts now carry the other of the two messages. A caller that branches on the nesting text would see that difference; such callers are unlikely, since the string is probably only logged or displayed, but that still has to be checked.

A test should pin the order rule from both sides. The x example and the repeated fragment should be absent with "no JSON", while 65 opening brackets should be absent with "JSON nests too deeply", both when they stay unclosed and when they are properly closed. A text with 65 valid openers followed by garbage should keep the nesting message, because the limit is met first. Finally, 64 properly closed lists should still yield a value, which confirms that the limit itself has not shifted.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvor {
@@ -10,11 +11,18 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// The reasons that read gives for an absent value.
+constexpr const char* kNoJson = "no JSON";
+constexpr const char* kTooDeep = "JSON nests too deeply";
+
 // Depth is 0 for the root and grows by one per list or map. A child that fails makes the whole
 // conversion absent, so no partial tree is ever returned. Kinds not handled below, such as binary,
-// fall to default and fail.
-std::optional<Value> convert(const Json& j, int depth) {
-  if (depth > JsonReader::kMaxDepth) return std::nullopt;
+// fall to default and fail. Whoever fails sets why to the reason.
+std::optional<Value> convert(const Json& j, int depth, const char*& why) {
+  if (depth > JsonReader::kMaxDepth) {
+    why = kTooDeep;
+    return std::nullopt;
+  }
   switch (j.type()) {
     case Json::value_t::null:
       return Value();
@@ -37,7 +45,7 @@
       Value::List list;
       list.reserve(j.size());
       for (const auto& item : j) {
-        auto v = convert(item, depth + 1);
+        auto v = convert(item, depth + 1, why);
         if (!v) return std::nullopt;
         list.push_back(std::move(*v));
       }
@@ -46,7 +54,7 @@
     case Json::value_t::object: {
       Value::Map map;
       for (const auto& [key, item] : j.items()) {
-        auto v = convert(item, depth + 1);
+        auto v = convert(item, depth + 1, why);
         if (!v) return std::nullopt;
         // set keeps the first position of a repeated key but takes its latest value, so
         // {"a":1,"b":2,"a":3} reads as a:3, b:2.
@@ -55,6 +63,8 @@
       return Value(std::move(map));
     }
     default:
+      // JSON text has no way to write such a kind.
+      why = kNoJson;
       return std::nullopt;
   }
 }
@@ -64,7 +74,8 @@
 bool nestsTooDeeply(std::string_view text) {
   // Brackets inside strings are skipped, and a backslash escapes the next character, so "\"" does
   // not end a string. With kMaxDepth 64, 64 opening brackets pass and the 65th returns true.
-  // Closers only lower the count; unbalanced text is left for the parser to reject.
+  // Closers only lower the count; unbalanced text is left for the parser to reject. The count knows
+  // no grammar, so text that is no JSON can return true as well; refusalReason tells them apart.
   int depth = 0;
   bool inString = false, escaped = false;
   for (char c : text) {
@@ -83,6 +94,48 @@
   }
   return false;
 }
+
+// Follows the parser without building a tree and stops it at the first list or map beyond
+// kMaxDepth. A syntax error before that point ends the parse with tooDeep still false.
+class DepthCheck : public nlohmann::json_sax<Json> {
+ public:
+  bool tooDeep = false;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open() {
+    tooDeep = ++depth_ > JsonReader::kMaxDepth;
+    return !tooDeep;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+};
+
+// The reason for a text that nestsTooDeeply refused: whichever problem comes first in the text.
+const char* refusalReason(std::string_view text) {
+  DepthCheck check;
+  Json::sax_parse(text, &check);
+  return check.tooDeep ? kTooDeep : kNoJson;
+}
 }  // namespace
 
 std::optional<Value> JsonReader::read(std::string_view text, std::string* error) {
@@ -90,16 +143,16 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  if (nestsTooDeeply(text)) return fail("JSON nests too deeply");
+  if (nestsTooDeeply(text)) return fail(refusalReason(text));
   // ordered_json keeps the keys in the order of the text.
   const Json parsed = Json::parse(text, nullptr, false);
   // With allow_exceptions false, the parser returns a discarded value instead of throwing on bad
   // text.
-  if (parsed.is_discarded()) return fail("no JSON");
-  auto value = convert(parsed, 0);
-  // This is reached when convert returns absent, whether through its depth limit or a kind it does
-  // not handle.
-  if (!value) return fail("JSON nests too deeply");
+  if (parsed.is_discarded()) return fail(kNoJson);
+  const char* why = kNoJson;
+  auto value = convert(parsed, 0, why);
+  // When convert returns absent, it has set why to its depth limit or to a kind it does not handle.
+  if (!value) return fail(why);
   return value;
 }
 
